The stand-in ad networks have a `failStart` option for a network that never starts, so that every load it is asked for fails. The waterfall tests never use it. If it stopped working, or if a network that never starts could block the waterfall, no test would notice.

Please cover it. The tests should show that such a network never reports a start and fails its interstitial and banner loads, that the waterfall moves on to the next network or ends the pass when there is none, and that the `AD_STANDIN` setting accepts `failStart` and rejects a value that is not a flag.

A stand-in network is described by `StandInBehaviour`, which has three failure flags: `failStart`, `failLoads` and `failShows`. Its header says that with `failStart` the network never starts and every load then fails. The failure cases in the waterfall test use `failLoads`, `failShows` and a `startDelayMs` of 60000, but none of them sets `failStart`. The settings test has the same gap: its JSON gives `failLoads` and `startDelayMs` for one network, and its bad values include a misspelt key but no wrong `failStart`.

The 60000 ms case looks close, but it is a different situation. That network is merely late: the waterfall asks it for an ad while its start is still pending, and nothing ever reports that the start went wrong. With `failStart` the start itself fails, and the client may send a "failed" notice of its own that belongs to no request. The adapter must not mistake that notice for an answer to a request. I therefore want `failStart` tested directly instead of relying on the late start to stand in for it.

The cheapest cover for the waterfall is one more entry in the existing case table, `{"never starts", {.failStart = true}}`. The body of that loop already boots a fresh engine, applies the behaviour and puts the failing network first, so a failure shows by reaching the second one. For this input the request should give a "bus adFailed" line before the second network's show, then exactly one "bus adShown". Today the loop stops after the late-start case, so it says nothing about this input.

The client's own contract needs a separate test. The step table that precedes it counts exact frames for a network that does start, and I do not want to guess how many frames a failed start takes. The new test waits 1000 ms after `start()`, then loads an interstitial and a banner in turn. For each load it checks that nothing is told inside the call, that exactly one notice follows, that its phase is "failed" and `isBanner` matches the format, and that `isLoaded` stays false. At the end it checks that no notice said "init". I leave open whether the failed start sends a notice, because the header does not settle that.

The same test then runs the waterfall with that network as its only entry. This is where a blocked pass would hurt most, since requests are dropped while a pass is busy. I send two requests, 1000 ms apart. Each must produce one load, one "bus adFailed" and no "bus adShown", and must leave `position()` at 0 and `passBusy()` false. The second request is the one that matters: if the first pass had stayed busy, there would be no second load line. The wait is well under `kNetworkWaitMs`, which is 8000, so a pass that ended only through the time limit would fail the check too.

In the settings test I add `"failStart": true` to the network that already has `failLoads` and a zero start delay, and expect that network to report it as true. The other network in the same JSON does not mention the flag and must still report false, which catches a flag applied to the wrong network. If the reader treated `failStart` as an unknown key, the present test would still pass, whereas the new expectation would fail.

For bad input I add `{"admob": {"failStart": "never"}}`. A text is not a flag, so the loop's existing check wants exactly one console line. I also extend the check of the remaining behaviour with `failStart` being false. Without it, the new entry would prove only that something was printed, not that the value was skipped. That check runs for every bad value, which is right because each of them should leave the default in place.

Nothing outside the tests has to change, and every existing check stays. The one assumption I make is that a failed start writes no console line, since the fixture fails a test on an unexpected one. That is probably so, because these tests treat ad failures as trace events, but the first run should confirm it.

@@ -201,6 +201,7 @@
       {"load fails", {.failLoads = true}},
       {"show fails", {.failShows = true}},
       {"fails before it has started", {.startDelayMs = 60000}},
+      {"never starts", {.failStart = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +368,41 @@
     EXPECT_EQ(frames, s.frames);
     ASSERT_EQ(notices.size(), before + 1);
     EXPECT_EQ(notices.back(), s.phase);
+  }
+}
+
+// A network that never starts fails each load it is asked for, and alone in
+// the list it ends each pass without blocking the next.
+TEST_F(Waterfall, ANetworkThatNeverStartsFailsItsLoads) {
+  ads::setStandInBehaviour("admob", {.failStart = true});
+  auto client = ads::makeClient("admob");
+  std::vector<ads::Notice> notices;
+  client->start({kIntUnit, false}, [&](const ads::Notice& n) { notices.push_back(n); });
+  waitMs(1000);
+  for (ads::Format format : {ads::Format::interstitial, ads::Format::banner}) {
+    const bool banner = format == ads::Format::banner;
+    SCOPED_TRACE(banner ? "banner" : "interstitial");
+    const size_t before = notices.size();
+    client->load({format, banner ? kBannerUnit : kIntUnit, true});
+    EXPECT_EQ(notices.size(), before) << "told inside the call";
+    waitMs(1000);
+    ASSERT_EQ(notices.size(), before + 1);
+    EXPECT_EQ(notices.back().phase, "failed");
+    EXPECT_EQ(notices.back().isBanner, banner);
+    EXPECT_FALSE(client->isLoaded(format));
+  }
+  for (const ads::Notice& n : notices) EXPECT_NE(n.phase, "init");
+
+  startReady({adMob()});
+  for (int i = 0; i < 2; ++i) {
+    const size_t from = mark();
+    EventBus.send("showInterstitial");
+    waitMs(1000);
+    EXPECT_EQ(count("ad admob load interstitial", from), 1) << dump(from);
+    EXPECT_EQ(count("bus adFailed", from), 1) << dump(from);
+    EXPECT_EQ(count("bus adShown", from), 0) << dump(from);
+    EXPECT_EQ(waterfall::position(), 0);
+    EXPECT_FALSE(waterfall::passBusy());
   }
 }
 
@@ -419,7 +455,9 @@
 TEST_F(Waterfall, StandInSettings) {
   expectConsole("AD_STANDIN");
   configureStandIns(eng::Json::parse(R"({"admob": {"loadDelayMs": 2000, "failShows": true},
-                                         "applovin": {"failLoads": true, "startDelayMs": 0}})"));
+                                         "applovin": {"failLoads": true, "failStart": true, "startDelayMs": 0}})"));
+  EXPECT_TRUE(ads::standInBehaviour("applovin").failStart);
+  EXPECT_FALSE(ads::standInBehaviour("admob").failStart);
   EXPECT_EQ(ads::standInBehaviour("admob").loadDelayMs, 2000);
   EXPECT_TRUE(ads::standInBehaviour("admob").failShows);
   EXPECT_FALSE(ads::standInBehaviour("admob").failLoads);
@@ -435,6 +473,7 @@
       R"({"admob": {"loadDelayMs": -5}})",
       R"({"admob": {"loadDelayMs": "slow"}})",
       R"({"admob": {"failLoads": 1}})",
+      R"({"admob": {"failStart": "never"}})",
       R"({"admob": {"failLods": true}})",
   };
   for (const char* text : bad) {
@@ -446,6 +485,7 @@
     const ads::StandInBehaviour d = ads::standInBehaviour("admob");
     EXPECT_EQ(d.loadDelayMs, ads::StandInBehaviour{}.loadDelayMs);
     EXPECT_FALSE(d.failLoads);
+    EXPECT_FALSE(d.failStart);
   }
 }
 
